The start-with-the-system code repeats itself. The three operations of StartWithSystemService each spell out the same hand-over to a worker thread, and the reason why the worker needs its own share of the entry is written at only one of them. applyAutostart has two identical attempts to enable the entry, both with swallowed exceptions, and the remark about the swallowing covers only the renewal. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, swallowed failures and the order of calls to the entry must stay as they are.

StartWithSystemService has three operations, isEnabled, enable and disable, and they all do the same thing. Each captures m_entry by value in a lambda, names that lambda, and awaits onWorker with it. Only the member function called on the entry differs, together with the result type: isEnabled returns a bool and the other two return nothing.

The capture by value matters, because the worker may still be running when the service is destroyed. The comment that explains this stands in isEnabled alone. Someone who edits disable sees a capture without a reason, and could replace it with a capture of this, which would compile and leave the worker with a dangling pointer. A rule about lifetime belongs in one place that all three operations go through.

applyAutostart has a similar problem. When appliedBefore is true, it queries the entry, returns Untouched if the entry is absent, and otherwise calls enable() inside a try block with an empty handler. When appliedBefore is false, it runs the same try block again. The two paths differ only in the query beforehand and in the result afterwards. The comment about the swallowed exception speaks only of Refreshed, although Enabled is returned after a failed enable() in just the same way.

For the service I want a small function template, askEntry, which takes the shared entry and a pointer to a const member function of platform::StartWithSystem. The three operations are const members without parameters, so one signature fits them all, and the result type R is deduced as bool or void. The template builds the work with the shared pointer moved into the lambda, and calls the operation through std::invoke. Since m_entry is passed by value, the service keeps its own share and the worker gets another.

askEntry does not have to be a coroutine. onWorker already returns a QCoro::Task of the work's result type, and it takes the work by value, so the lambda lives in the frame of onWorker. Returning that task directly is therefore safe, and the three operations become plain functions that return a task. QCoro tasks start as soon as they are created, so the worker is still started when the operation is called. The void case also needs no branch of its own, because a return of a void expression is valid in the lambda. I still name the work before passing it on, as onWorker's own description asks.

I could instead let each operation pass a lambda to a shared helper. That would leave the capture of the entry at each call, which is exactly the part that should not be repeated. A macro would remove the repetition too, but it would hide ordinary calls for no gain. The member pointer leaves nothing at the call except the name of the operation.

In applyAutostart the renewal and the first creation can share one enable() call. The check for an absent entry stays under appliedBefore and returns early. After it, both paths reach the same try block, and the result is chosen from appliedBefore. The comment in the handler then speaks of both results: each tells that enable() was tried, not that it succeeded.

The query has its own failure rule: an exception counts as an absent entry, so that an entry the player removed is not created again on a guess. I move this into a helper, isPresent, which leaves applyAutostart with the decision itself. The present handler assigns false to a variable that is already false, because a throwing co_await never reaches the assignment in the try block. The helper can therefore leave the variable alone and keep only the comment. It takes the port by reference, and that is sound because applyAutostart awaits it at once while holding the same reference.

Take appliedBefore true and an isEnabled() that throws. Today present ends as false, the function returns Untouched, and enable() is not called. With the helper, isPresent returns false and the same early return follows. Now take appliedBefore true, an entry that exists and an enable() that throws. Today the inner handler swallows the exception and the result is Refreshed. Afterwards the shared handler swallows it, and the choice on appliedBefore again gives Refreshed.

With appliedBefore false, isEnabled() is not asked at all today, and that has to remain so. The query stays inside the condition, so a first start goes straight to enable() and returns Enabled whether or not the call throws. I would not move the query in front of the condition to make the code flatter, because that would add a system call to the first start whose answer nobody uses.

Callers should notice nothing. The shell awaits applyAutostart with the entry and appliedBefore and uses the result, and a test compares that result for different values of appliedBefore. The signatures of applyAutostart and of the service's operations do not change, and neither do the three values of AutostartResult. Errors thrown by the platform entry still come out of the service's tasks, because askEntry catches nothing; only applyAutostart and its helper swallow exceptions. Both helpers go into an unnamed namespace, so no other file can come to depend on them.

The tests should pin down the combinations rather than the helpers. For appliedBefore true, these are an absent entry, a failing query, a present entry, and a present entry whose enable() fails. For appliedBefore false, they are an enable() that succeeds and one that fails. Each case should check the result and which port calls were made, since a wrongly placed query or a second enable() would not show in the result. I still have to check how many of these the existing test covers.

@@ -67,52 +67,59 @@
     co_return accepted;
 }
 
+namespace {
+
+// Runs one operation of the entry on a worker thread; what it throws comes out of the task. The
+// worker holds its own share of the entry, which stays alive even if the service goes first.
+template <typename R>
+QCoro::Task<R> askEntry(std::shared_ptr<const platform::StartWithSystem> entry,
+                        R (platform::StartWithSystem::*operation)() const) {
+    auto work = [entry = std::move(entry), operation] { return std::invoke(operation, *entry); };
+    return onWorker(std::move(work));
+}
+
+// Whether the entry is known to exist.
+QCoro::Task<bool> isPresent(AutostartPort& entry) {
+    bool present = false;
+    try {
+        present = co_await entry.isEnabled();
+    } catch (...) {
+        // A failed query counts as an absent entry, so one the player removed is not created
+        // again on a guess.
+    }
+    co_return present;
+}
+
+} // namespace
+
 StartWithSystemService::StartWithSystemService(platform::StartWithSystem entry)
     : m_entry(std::make_shared<const platform::StartWithSystem>(std::move(entry))) {}
 
 QCoro::Task<bool> StartWithSystemService::isEnabled() {
-    // The worker holds its own share of the entry, which stays alive even if this service goes
-    // first.
-    auto query = [entry = m_entry] { return entry->isEnabled(); };
-    const bool enabled = co_await onWorker(std::move(query));
-    co_return enabled;
+    return askEntry(m_entry, &platform::StartWithSystem::isEnabled);
 }
 
 QCoro::Task<> StartWithSystemService::enable() {
-    auto enable = [entry = m_entry] { entry->enable(); };
-    co_await onWorker(std::move(enable));
+    return askEntry(m_entry, &platform::StartWithSystem::enable);
 }
 
 QCoro::Task<> StartWithSystemService::disable() {
-    auto disable = [entry = m_entry] { entry->disable(); };
-    co_await onWorker(std::move(disable));
+    return askEntry(m_entry, &platform::StartWithSystem::disable);
 }
 
 QCoro::Task<AutostartResult> applyAutostart(AutostartPort& entry, bool appliedBefore) {
     if (appliedBefore) {
-        bool present = false;
-        try {
-            present = co_await entry.isEnabled();
-        } catch (...) {
-            // A failed query counts as an absent entry, so one the player removed is not created
-            // again on a guess.
-            present = false;
-        }
+        const bool present = co_await isPresent(entry);
         if (!present)
             co_return AutostartResult::Untouched;
-        try {
-            co_await entry.enable();
-        } catch (...) {
-        }
-        // Refreshed tells that a renewal was tried; an exception from enable() is swallowed and
-        // gives the same result.
-        co_return AutostartResult::Refreshed;
     }
     try {
         co_await entry.enable();
     } catch (...) {
+        // Swallowed: Refreshed and Enabled both tell that enable() was tried, not that it
+        // succeeded.
     }
-    co_return AutostartResult::Enabled;
+    co_return appliedBefore ? AutostartResult::Refreshed : AutostartResult::Enabled;
 }
 
 } // namespace mondrivak
